The match report tests can only make the synth differ from the recording in one harmonic, the seventh. With a single difference, nothing in this setup can show in which order the report ranks several differing harmonics, or what it does with a harmonic that the synth lacks altogether.

Let the tests describe a synth that differs in several chosen harmonics. Check that the most different harmonics come largest first by size, whatever their sign. Also check that a harmonic missing from the synth is reported as null and is not named. The default match must keep its present values.

The need comes from the test data. `oneNote` takes a single float, `harmonicOffsetDb`, and the level expression applies it only where `h == 6`. Whatever value a test passes, two analyses built this way can disagree in the harmonic at index 6 and nowhere else.

That is enough to show that a difference is found, but not that differences are ranked. If one harmonic is off by 4 dB and every other difference is zero, the harmonic at index 6 comes first under any sensible rule. A ranking that sorted by signed value, so that a large positive difference came last, would produce the same first entry. `MatchComparison::mostDifferentHarmonics` promises the largest in size, largest first, and that promise only means something when at least two non-zero differences compete.

The second gap is absence. `MatchComparison::absentDb` is -119 dB, and levels at or below it count as nothing found and take no part in a difference. The fixed index 6 does not rule out such a level, since a huge offset could push it there, but then the only known difference would vanish and there would be nothing left to rank. A useful case needs one harmonic that is measurably different and another that is gone, in the same synth.

I therefore want `oneNote` to take a list of offsets, each naming a harmonic and a shift in dB. A small `HarmonicOffset` struct keeps the index and the level apart at the call site. The alternative is a second pair of float parameters for a second fixed harmonic, but that repeats the present limitation one step further on. Passing a full array of 24 levels would be flexible too, yet each test would then have to restate the 2 dB slope that the helper already provides.

The levels themselves must not move for the default match. I keep the falling slope as the base and add the offsets afterwards. With an empty list, index 6 is -20 - 12 = -32 dB, exactly as an offset of 0.0f gives today. With the list holding index 6 and -4.0f, it is -36 dB, again as today. The comment above the loop, which states both values, stays correct.

The fixture needs a little reshaping as well. `ReportInputs` holds the comparison by reference, and `MatchSide` holds its samples and its analysis by reference, so a test cannot simply overwrite one field of `inputs` to describe another synth. I prefer a helper, `inputsFor`, that builds the inputs from a given synth analysis and its comparison, and I let the fixture's own `inputs` go through it. The file name, the start at 2.5 seconds and the tuning then stay in one place instead of being copied into each test.

Those references also set the lifetime rule. The helper must not create the comparison locally, because the returned inputs would then refer to a destroyed object. The caller passes both objects in and keeps them as named locals for as long as the report is used, and the comment on the helper says so. For the fixture's default inputs, `synth` and `comparison` are declared before `inputs`, so they are already built when the helper runs.

For the ranking I choose three offsets that are deliberately not in order: -4 dB at index 6, -9 dB at index 2 and +6 dB at index 11. By size the order is 9, 6, 4, so the report, which counts from 1, should name 3, 12 and 7. Sorting by signed value would put the +6 dB harmonic either first or last among these three, so the mixed signs separate ranking by size from ranking by sign. Under the present helper this synth cannot be written at all, because index 2 is fixed at -24 dB and index 11 at -42 dB on both sides.

The summary deserves a check too, since it is what a person reads first. The text already expected for the seventh harmonic is `7 (-4.0 dB)`, so a -9 dB difference in the third should read `3 (-9.0 dB)` and stand before it. I do not pin the text for the positive difference, because whether a plus sign is printed does not follow from that format. For that harmonic the JSON value is enough: `harmonicDb` at index 11 should be 6.0, which also fixes the direction of the difference as synth minus recording.

For the missing harmonic I use the last one. At index 23 the slope gives -20 - 46 = -66 dB, and an offset of -54 dB brings it to -120 dB, below `absentDb`. Treated as an ordinary level, that would be a difference of -54 dB, and it would outrank the -4 dB at index 6 by a wide margin. Treated as absent, its take-wide value has nothing to be measured on, so it should be null in the JSON, and the seventh harmonic should still lead the list.

I also check that 24 does not appear anywhere in the named list, not only that it is not first, and that the summary does not contain `24 (-54.0 dB)`. A null entry that slipped into the ranking further down would mislead a reader just as much. Before indexing into any JSON array, the tests assert its size, because reading past the end of a `juce::var` array is not a clean test failure. The number of named harmonics is asserted only as a minimum, since these cases are about order and not about how long the list is.

None of this depends on how the frames are averaged. The offsets are the same in every harmonic frame of the note, so a mean and a median agree, and most harmonics do not differ at all. The pitch and the frame loudness are also identical on both sides, so the take's level offset should be zero and should not shift the expected values. I keep the 1e-4 tolerance for the one level difference I compare numerically, and I include `<vector>` because the helper's signature now depends on it directly.

@@ -1,5 +1,6 @@
 // The report: its JSON reads back with every number where the layout says, the same match gives the same
-// bytes, the long-term spectrum reads a sine at its power, and the pictures are drawn without a display.
+// bytes, the harmonics that differ most are named in order of size, the long-term spectrum reads a sine at
+// its power, and the pictures are drawn without a display.
 
 #include "match/MatchReport.h"
 #include "spectrum/Palette.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,16 @@
     return out;
 }
 
-// Builds a one-second analysis with a single held note. The argument shifts only the harmonic at
-// index 6, so two results made with different offsets disagree in exactly one known place.
-RecordingAnalysis oneNote (float harmonicOffsetDb)
+// Moves one harmonic, counted from 0 as in the analysis, away from its usual level.
+struct HarmonicOffset
+{
+    int harmonic;
+    float db;
+};
+
+// Builds a one-second analysis with a single held note. The argument shifts only the harmonics it
+// lists, so two results made with different offsets disagree in exactly the known places.
+RecordingAnalysis oneNote (const std::vector<HarmonicOffset>& offsets)
 {
     RecordingAnalysis a;
     a.sampleRate = 48000.0;
@@ -50,7 +59,9 @@
             // Levels fall 2 dB per harmonic, so index 6 sits at -20 - 12 = -32 dB, and at -36 dB
             // with an offset of -4.
             for (int h = 0; h < numHarmonics; ++h)
-                f.harmonicDb[(size_t) h] = -20.0f - 2.0f * (float) h + (h == 6 ? harmonicOffsetDb : 0.0f);
+                f.harmonicDb[(size_t) h] = -20.0f - 2.0f * (float) h;
+            for (const auto& offset : offsets)
+                f.harmonicDb[(size_t) offset.harmonic] += offset.db;
             f.centroidHz = 1500.0f;
             a.frames.push_back (f);
         }
@@ -65,16 +76,25 @@
 protected:
     std::vector<float> recordingSamples = sine (441.0, 0.1f, 48000.0, 1.0);
     std::vector<float> synthSamples = sine (441.0, 0.05f, 48000.0, 1.0);
-    RecordingAnalysis recording = oneNote (0.0f), synth = oneNote (-4.0f);
+    RecordingAnalysis recording = oneNote ({}), synth = oneNote ({{6, -4.0f}});
     match::Comparison comparison = match::MatchComparison::compare (recording, synth);
-    // The quotes in the file name make both the JSON and the HTML output prove their escaping.
-    match::ReportInputs inputs{{recordingSamples, 48000.0, recording},
-                               {synthSamples, 48000.0, synth},
-                               comparison,
-                               "take \"one\".wav",
-                               2.5,
-                               441.0f,
-                               true};
+
+    // The recording matched with any synth. The inputs only refer to the analysis and the comparison,
+    // so the caller keeps both alive for as long as it uses the result.
+    match::ReportInputs inputsFor (const RecordingAnalysis& synthAnalysis,
+                                   const match::Comparison& synthComparison) const
+    {
+        // The quotes in the file name make both the JSON and the HTML output prove their escaping.
+        return {{recordingSamples, 48000.0, recording},
+                {synthSamples, 48000.0, synthAnalysis},
+                synthComparison,
+                "take \"one\".wav",
+                2.5,
+                441.0f,
+                true};
+    }
+
+    match::ReportInputs inputs = inputsFor (synth, comparison);
 };
 } // namespace
 
@@ -107,6 +127,53 @@
 
     const auto summary = match::MatchReport::summary (inputs);
     EXPECT_NE (summary.find ("7 (-4.0 dB)"), std::string::npos) << summary;
+}
+
+TEST_F (MatchReportTest, TheMostDifferentHarmonicsComeLargestFirst)
+{
+    // Listed out of order and with mixed signs: only ranking by size gives 9, 6, 4 dB.
+    const auto other = oneNote ({{6, -4.0f}, {2, -9.0f}, {11, 6.0f}});
+    const auto otherComparison = match::MatchComparison::compare (recording, other);
+    const auto otherInputs = inputsFor (other, otherComparison);
+
+    const auto parsed = juce::JSON::parse (juce::String (match::MatchReport::json (otherInputs)));
+    ASSERT_TRUE (parsed.isObject());
+    const auto& whole = parsed["take"];
+    ASSERT_EQ (whole["harmonicDb"].size(), numHarmonics);
+    EXPECT_NEAR ((double) whole["harmonicDb"][11], 6.0, 1e-4);
+    const auto& named = whole["mostDifferentHarmonics"];
+    ASSERT_GE (named.size(), 3);
+    EXPECT_EQ ((int) named[0], 3); // counted from 1
+    EXPECT_EQ ((int) named[1], 12);
+    EXPECT_EQ ((int) named[2], 7);
+
+    const auto summary = match::MatchReport::summary (otherInputs);
+    const auto third = summary.find ("3 (-9.0 dB)"), seventh = summary.find ("7 (-4.0 dB)");
+    ASSERT_NE (third, std::string::npos) << summary;
+    ASSERT_NE (seventh, std::string::npos) << summary;
+    EXPECT_LT (third, seventh) << summary;
+}
+
+TEST_F (MatchReportTest, AHarmonicTheSynthLacksIsNullAndNotNamed)
+{
+    // Index 23 sits at -20 - 46 = -66 dB; 54 dB less is -120 dB, which means nothing was found there.
+    const auto other = oneNote ({{6, -4.0f}, {23, -54.0f}});
+    const auto otherComparison = match::MatchComparison::compare (recording, other);
+    const auto otherInputs = inputsFor (other, otherComparison);
+
+    const auto parsed = juce::JSON::parse (juce::String (match::MatchReport::json (otherInputs)));
+    ASSERT_TRUE (parsed.isObject());
+    const auto& whole = parsed["take"];
+    ASSERT_EQ (whole["harmonicDb"].size(), numHarmonics);
+    EXPECT_TRUE (whole["harmonicDb"][23].isVoid());
+    const auto& named = whole["mostDifferentHarmonics"];
+    ASSERT_GE (named.size(), 1);
+    EXPECT_EQ ((int) named[0], 7);
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_NE ((int) named[i], 24);
+
+    const auto summary = match::MatchReport::summary (otherInputs);
+    EXPECT_EQ (summary.find ("24 (-54.0 dB)"), std::string::npos) << summary;
 }
 
 TEST_F (MatchReportTest, TheLongTermSpectrumReadsASineAtItsPower)
